The touch bar test for the editor's text view only samples what the buttons do. It never checks which responder receives the fold, note and check actions. It clicks just two category buttons per case and looks at one category colour, and it does not follow changes to the categories once the bar is built. A button wired to the wrong category or the wrong target could therefore pass unnoticed. Please have the test cover these behaviours in full, including the fold button becoming disabled again and exactly ten categories, without weakening any existing check.

The test drives the real text view against recording fakes, so almost everything it knows about a click comes from one shared log. That works well for the order and names of the commands. It is weak where different objects write identical entries, and where a check looks at a few buttons and leaves the rest to trust. I want to close those gaps without changing anything the test already demands.

The first gap concerns targets. After clicking fold, note and check, the present lines compare the log with `action:pushFoldItem:`, `action:addNoteToActiveItem` and `action:toggleCheckbox:`. The item's responder, the editor's responder and the document's responder are all `RecordingResponder` objects writing to the same log, and each of them understands all three actions. If the note action went to the document responder, the log would be exactly the same.

There are two ways to make that visible. The fake could write a prefix naming its role, but the fake lives in a shared header and other tests probably compare its entries literally. `TouchBarButton` already offers `target()`, so the test can ask each button directly. I expect the item's responder for fold, the editor's for note and the document's for check, which fits what the three commands act on. That mapping is my inference, because the log cannot confirm it.

The second gap is the fold button. The present lines set `subitems` and `folded` together, call `updateTouchBarContent()` and expect an enabled button titled "Unfold". Nothing takes the state back. A view that only ever switched the button on, or never restored the title, would satisfy these checks.

So I continue from that state. With `folded` false and `subitems` still true, the button should remain enabled and read "Fold". With `subitems` false as well, it should be disabled. `performClick()` is documented to send nothing from a disabled button, so a click at that point must leave the cleared log empty. I check the log and not the return value, because the documentation states the sending rule but does not spell out what is returned when nothing is sent.

The third gap is in the case with the names A, B and C. Among the buttons for these names, it checks the bezel colour and the styled title of button 0 only. The expected colour for button `i` is the colour of id `2 - i`, so a short loop covers C, B and A. The fake gives each name a different red component, which means that a colour on the wrong button makes the comparison fail. The styled title is compared with the plain title of the same button, since the list comparison a few lines earlier already pins the plain titles to C, B and A.

The same case opens the popover once, clicks button 1 and button 3, and only then asks whether the popover is closed. If picking B left it open and picking "No Category" closed it, the final check would still pass. I reopen it before each click, confirm that it is showing, and check that it is closed after each click. The expected commands stay `addCategoryToSelected:1` and `addCategoryToSelected:-1`.

The fourth gap is the case with twelve names, K0 to K11. It clicks button 0 and button 10 and expects 11 and -1. Suppose button 5, which shows K6, sent id 5 by mistake: the present lines would pass, because nobody clicks button 5. Clicking all eleven buttons should give the ids 11 down to 2 and then -1, so the same mistake would appear as a 5 where a 6 belongs.

Clicking everything is useful in more than one case, so I want a small fixture helper that clears the log, clicks each category button in button order and returns the commands. Hidden buttons are clicked as well. They must send nothing, so the returned list has one entry per visible button, and a hidden button that did send something would show up as an extra entry. It mirrors the existing helper that reports all titles in one list.

Twelve names lie beyond the limit and three lie well below it, so the exact boundary deserves its own case. With ten names, the ten categories and "No Category" take all eleven buttons: the titles run from K9 to K0 and end in "No Category", with no "-" among them. The last two commands are then 0 and -1. A limit one too low would either lose K0 or push out "No Category", and both show up there.

The fifth gap is change over time. Category names come from the editor, and the fake hands out the same categories object that `setCategoryNames` fills. A built bar can therefore face a different list when `updateTouchBarContent()` runs. I start with the single name A and category 0, where the titles are "A", "No Category" and nine hidden buttons. After changing to A, B and C with category 2, I expect C, B, A and "No Category", a collapsed label of "C", and the commands 2, 1, 0 and -1. This shows that buttons which were hidden when the bar was built can come back.

Going back to the single name A while the item still holds category 2 tests the opposite direction. The titles should return to the starting list, the clicks should send 0 and -1, and the collapsed label should read "No Category", since id 2 no longer names anything. I have not read the body of `updateTouchBarContent()`, so this rests on its role of carrying changed state to the buttons, which the fold check already relies on.

Finally, the identifier case checks that the index 10, written with a space, returns button 10, and then goes straight to identifiers that must give null. I add a walk over all the valid indexes, each of which must return the category button at that position. Building the identifier from `categoryButtonIdentifierPrefix` and bounding the loop with `categoryButtonCount` ties it to the view's public constants. Because the test then names `KQEditorTextView` directly, it should include that header itself and not depend on another header bringing it in.

I considered gathering everything into one large scenario, but a failure there would say little about which rule broke. Extending the case that already owns each rule, and adding separate cases only for changed categories and for the ten-name boundary, keeps failures easy to place. Inside the loops I stream the index into the assertion messages, so a failing button can be identified at once. Only the test is involved; the text view and the fakes stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "tests/items/TextViewFixture.h"
 
+#include "items/KQEditorTextView.h"
 #include "platform/ui/text/CustomTouchBarItem.h"
 #include "platform/ui/text/PopoverTouchBarItem.h"
 #include "platform/ui/text/TouchBar.h"
@@ -36,6 +37,15 @@
         for (const auto& b : item->text->categoryButtons())
             titles.append(buttonOf(b).isHidden() ? QStringLiteral("-") : buttonOf(b).title());
         return titles;
+    }
+    // Clicks every category button, in button order, and gives the commands this sends. Hidden
+    // buttons are clicked too; they send nothing, so they must not show in the result.
+    QStringList commandsOfAllCategoryClicks()
+    {
+        item->log->calls.clear();
+        for (const auto& b : item->text->categoryButtons())
+            buttonOf(b).performClick();
+        return item->log->commands();
     }
 };
 
@@ -75,6 +85,11 @@
     EXPECT_TRUE(buttonOf(item->text->checkButtonTouchBarItem()).performClick());
     EXPECT_EQ(item->log->commands(),
               (QStringList{"action:pushFoldItem:", "action:addNoteToActiveItem", "action:toggleCheckbox:"}));
+    // The three responders write the same entries to one log, which cannot tell them apart, so the
+    // receivers are checked on the buttons themselves.
+    EXPECT_EQ(buttonOf(item->text->foldButtonTouchBarItem()).target(), item->responder);
+    EXPECT_EQ(buttonOf(item->text->noteButtonTouchBarItem()).target(), item->editor->editor);
+    EXPECT_EQ(buttonOf(item->text->checkButtonTouchBarItem()).target(), item->editor->document);
     EXPECT_EQ(buttonOf(item->text->noteButtonTouchBarItem()).title(), "+ Note");
     EXPECT_EQ(buttonOf(item->text->checkButtonTouchBarItem()).title(), QString::fromUtf8("\u2714"));
 }
@@ -89,6 +104,18 @@
     item->text->updateTouchBarContent();
     EXPECT_TRUE(buttonOf(item->text->foldButtonTouchBarItem()).isEnabled());
     EXPECT_EQ(buttonOf(item->text->foldButtonTouchBarItem()).title(), "Unfold");
+    // The way back: an unfolded group can be folded again, and an item that has lost its subitems
+    // disables the button, so that a click sends nothing.
+    item->folded = false;
+    item->text->updateTouchBarContent();
+    EXPECT_TRUE(buttonOf(item->text->foldButtonTouchBarItem()).isEnabled());
+    EXPECT_EQ(buttonOf(item->text->foldButtonTouchBarItem()).title(), "Fold");
+    item->subitems = false;
+    item->text->updateTouchBarContent();
+    EXPECT_FALSE(buttonOf(item->text->foldButtonTouchBarItem()).isEnabled());
+    item->log->calls.clear();
+    buttonOf(item->text->foldButtonTouchBarItem()).performClick();
+    EXPECT_EQ(item->log->commands(), QStringList());
 }
 
 TEST_F(EditorTextViewTouchBarTest, CategoriesShowInReverseThenNoCategoryAndTheSecondButtonGivesB)
@@ -100,19 +127,51 @@
     // names and "No Category" take four of the eleven buttons, which leaves seven hidden.
     EXPECT_EQ(shownCategoryTitles(), (QStringList{"C", "B", "A", "No Category", "-", "-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(item->text->popoverTouchBarItem()->collapsedRepresentationLabel(), "B");
-    auto& c = buttonOf(item->text->categoryButtons()[0]);
-    EXPECT_EQ(c.bezelColor(), item->editor->categories->categoryColorForId(2));
-    EXPECT_EQ(c.attributedTitle().string(), "C");
+    // Button i stands for id 2 - i. The three colours differ, so one on the wrong button is noticed.
+    for (int i = 0; i < 3; ++i) {
+        auto& button = buttonOf(item->text->categoryButtons()[i]);
+        EXPECT_EQ(button.bezelColor(), item->editor->categories->categoryColorForId(2 - i)) << i;
+        EXPECT_EQ(button.attributedTitle().string(), button.title()) << i;
+    }
     EXPECT_FALSE(buttonOf(item->text->categoryButtons()[3]).bezelColor().has_value());
 
-    item->text->popoverTouchBarItem()->showPopover();
+    auto popover = item->text->popoverTouchBarItem();
     item->log->calls.clear();
-    // Button 1 shows B, whose id is 1, and button 3 is "No Category", which sends -1. Picking a
-    // category also closes the popover opened above.
-    EXPECT_TRUE(buttonOf(item->text->categoryButtons()[1]).performClick());
-    EXPECT_TRUE(buttonOf(item->text->categoryButtons()[3]).performClick());
+    // Button 1 shows B, whose id is 1, and button 3 is "No Category", which sends -1. Either pick
+    // closes the popover, so it is opened again before each click.
+    for (int i : {1, 3}) {
+        popover->showPopover();
+        EXPECT_TRUE(popover->isShowingPopover()) << i;
+        EXPECT_TRUE(buttonOf(item->text->categoryButtons()[i]).performClick()) << i;
+        EXPECT_FALSE(popover->isShowingPopover()) << i;
+    }
     EXPECT_EQ(item->log->commands(), (QStringList{"addCategoryToSelected:1", "addCategoryToSelected:-1"}));
-    EXPECT_FALSE(item->text->popoverTouchBarItem()->isShowingPopover());
+}
+
+TEST_F(EditorTextViewTouchBarTest, TheCategoryButtonsFollowCategoriesChangedAfterTheBarIsBuilt)
+{
+    const QStringList titlesForOne{"A", "No Category", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
+    item->editor->setCategoryNames({"A"});
+    item->category = 0;
+    bar();
+    EXPECT_EQ(shownCategoryTitles(), titlesForOne);
+    EXPECT_EQ(item->text->popoverTouchBarItem()->collapsedRepresentationLabel(), "A");
+
+    // Two more names bring back two buttons that were hidden when the bar was built.
+    item->editor->setCategoryNames({"A", "B", "C"});
+    item->category = 2;
+    item->text->updateTouchBarContent();
+    EXPECT_EQ(shownCategoryTitles(), (QStringList{"C", "B", "A", "No Category", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(item->text->popoverTouchBarItem()->collapsedRepresentationLabel(), "C");
+    EXPECT_EQ(commandsOfAllCategoryClicks(), (QStringList{"addCategoryToSelected:2", "addCategoryToSelected:1",
+                                                          "addCategoryToSelected:0", "addCategoryToSelected:-1"}));
+
+    // The item keeps id 2, which names nothing once B and C are gone.
+    item->editor->setCategoryNames({"A"});
+    item->text->updateTouchBarContent();
+    EXPECT_EQ(shownCategoryTitles(), titlesForOne);
+    EXPECT_EQ(item->text->popoverTouchBarItem()->collapsedRepresentationLabel(), "No Category");
+    EXPECT_EQ(commandsOfAllCategoryClicks(), (QStringList{"addCategoryToSelected:0", "addCategoryToSelected:-1"}));
 }
 
 TEST_F(EditorTextViewTouchBarTest, WithoutCategoriesTheFirstButtonIsNoCategory)
@@ -134,10 +193,27 @@
     bar();
     EXPECT_EQ(shownCategoryTitles(),
               (QStringList{"K11", "K10", "K9", "K8", "K7", "K6", "K5", "K4", "K3", "K2", "No Category"}));
-    item->log->calls.clear();
-    buttonOf(item->text->categoryButtons()[0]).performClick();
-    buttonOf(item->text->categoryButtons()[10]).performClick();
-    EXPECT_EQ(item->log->commands(), (QStringList{"addCategoryToSelected:11", "addCategoryToSelected:-1"}));
+    // Each button sends the id of the category it shows, in the order of the titles.
+    QStringList expected;
+    for (int id = 11; id >= 2; --id)
+        expected.append(QStringLiteral("addCategoryToSelected:%1").arg(id));
+    expected.append(QStringLiteral("addCategoryToSelected:-1"));
+    EXPECT_EQ(commandsOfAllCategoryClicks(), expected);
+}
+
+TEST_F(EditorTextViewTouchBarTest, TenCategoriesAndNoCategoryFillTheButtonsExactly)
+{
+    // The most names that fit: no button is hidden and no category is left out.
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names.append(QStringLiteral("K%1").arg(i));
+    item->editor->setCategoryNames(names);
+    bar();
+    EXPECT_EQ(shownCategoryTitles(),
+              (QStringList{"K9", "K8", "K7", "K6", "K5", "K4", "K3", "K2", "K1", "K0", "No Category"}));
+    const QStringList commands = commandsOfAllCategoryClicks();
+    EXPECT_EQ(commands.size(), 11);
+    EXPECT_EQ(commands.mid(9), (QStringList{"addCategoryToSelected:0", "addCategoryToSelected:-1"}));
 }
 
 TEST_F(EditorTextViewTouchBarTest, CategoryButtonIdentifiersBeyondTheElevenMakeNothing)
@@ -148,6 +224,10 @@
     // that range, a suffix that is no number and an unknown name each give null.
     EXPECT_EQ(view->touchBar_makeItemForIdentifier(touchBar.get(), "com.Kelquor.categoryButton 10"),
               view->categoryButtons()[10]);
+    for (int i = 0; i < KQEditorTextView::categoryButtonCount; ++i) {
+        const QString valid = KQEditorTextView::categoryButtonIdentifierPrefix + QString::number(i);
+        EXPECT_EQ(view->touchBar_makeItemForIdentifier(touchBar.get(), valid), view->categoryButtons()[i]) << i;
+    }
     for (const char* id : {"com.Kelquor.categoryButton11", "com.Kelquor.categoryButton12",
                            "com.Kelquor.categoryButton-1", "com.Kelquor.categoryButtonX", "com.Kelquor.other"})
         EXPECT_EQ(view->touchBar_makeItemForIdentifier(touchBar.get(), id), nullptr) << id;
